The dial tests follow a stopped needle to the shot time, and some go on to the result and the ball count, but none looks at the runs or wickets the ball adds. A six scored as four runs, or a catch that costs no wicket, would pass. The tests should check what a bowled ball does to the innings: at every band edge, for each shipped delivery, and for a stroke overtaken by the stumps. They should also cover balls whose needle stops past the last band, and four bands on a delivery whose six and four windows overlap. No present check may be lost.

The tests in `DialTest` cover the bowling side, where the place the needle stops at fixes the computer batsman's shot time. That time matters only because it decides a result, and the result changes the innings. At present the checks stop short of the innings: nothing reads the runs, and nothing reads the wickets.

The band-edge test shows the gap most clearly. Each `Case` holds an offset, a flag for the place just below it, and two attribute names. Once the needle has stopped, the loop asserts that the scene is no longer armed and that `getShotTime()` equals the mean of the two named times. It then goes on to the next case, so the ball it has just bowled is never followed to the end.

The shipped-delivery test goes further. It waits up to 4.0 seconds for `getBalls()` to reach 1, compares the name of the last result with the name of `band.painted`, and later checks that the ball count is still 1. Take the band from 0 to 35, with the needle at 17.5. The test demands the name for `Six` and one ball. If the scene added four runs for that six, all of those assertions would still hold.

The scene exposes `getRuns()` and `getWickets()` next to `getBalls()`, so the missing facts are easy to read. I want one description of what a counted ball means, shared by all the tests that wait for one. Otherwise the same three or four assertions would be repeated in each test, and they would soon differ. A small value holding runs, wickets and balls from before the ball lets the check work on differences, so it suits the tenth ball of an innings as well as the first.

The expected runs need some care. `outcomeCode` already maps a result to the number that the score keeping counts, and the scene probably uses it too. If the tests took their expectation from it, a wrong value there would appear on both sides and cancel out. I therefore write the runs out in the test: 6, 4, 3 and 2 for the obvious results, 1 for both `One` and `PushedSingle`, and 0 for everything else. A wicket is expected for `Caught` and for any result that `isBowled` accepts.

I split the check in two. One part compares the innings as it stands now with the innings before the ball. The other part first waits for the count to rise, with the same limit of 4.0 seconds that the shipped-delivery test uses, and then calls the first part. The split is needed because the overtaken-stroke test advances a fixed 4.0 seconds on purpose, to give a second count time to appear. The shipped-delivery test likewise looks again after a further 2.5 seconds.

The wait uses a fatal assertion, and a fatal assertion inside a helper returns only from the helper. Today a ball that is never counted ends the shipped-delivery test on the spot. To keep that behaviour I wrap the waiting calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. A stuck scene then gives one clear failure and not a long run of timeouts.

For the band edges, each `Case` gains the result it should lead to. Cases built from `kDialBands` take it from `band.painted`. The shipped-delivery test already demands the painted result for the middle of each band, and an edge inside the band gives the same shot time. The four cases fixed by number get theirs by hand: 35 is `Caught`, just below 341 and just below 840 are `Four`, and 341 itself is `BowledEarly`, because its shot time is 0. So at offset 35 the present lines check only that the scene is no longer armed and the mean of `catchTime1` and `catchTime2`, while the new lines also demand one ball, one wicket and no runs.

A needle off the bands deserves a test of the ball itself. The table's rule is that the previous ball's shot time is kept from 840 on, and the natural consequence is that the same delivery gives the same result again. That holds only when the delivery does not change between the two balls, so the new test puts the crafted delivery everywhere. It then alternates a stop in the middle of a band with a stop at 840, for a six, a two, a three and a catch, and expects each pair to score alike.

The same test starts with a first ball at 840. No earlier ball exists, so the shot time is 0, which is below the crafted `catchTime1` of 0.5 and must give `BowledEarly`. That makes nine balls in all, which fits in the 12 balls of the two-over match that `bowlFirst` starts. Some of those balls take wickets and one ends an over, so the test moves on with `toNextBall`, which already presses through the panels between balls.

The second new test is about overlapping windows. `painted` promises a band's result only when the delivery's windows do not overlap, and on the crafted delivery the six and four windows do. The four window runs from 0.75 to 0.875, so its mean is 0.8125. That is exactly the upper bound of the six window, which is closed at that end and tried before the four window. Each four band must therefore play at 0.8125 and score six runs. For the band from 253 to 341 the needle stops at 297, and the innings must grow by 6 and not by 4. All of these times are exact binary fractions, so comparing floats for equality is safe.

In the overtaken-stroke test the local `counted` gives way to the whole innings before the ball. The ball count is still checked, and now the wicket and the unchanged runs are checked with it. This is useful because the carried stroke comes too late for every window of the quick ball: if it were played after the stumps, its second wicket would now show as well. I keep the direct comparison of `getLastResult()` with `R::BowledMissed`, because the shared check compares result names, and names might not tell the kinds of bowled apart as strictly as the enumerators do.

The name comparison in the shipped-delivery test moves into the shared check together with its comment, so a failure still prints readable names. The check of the broken stumps stays where it is. The last look after 2.5 seconds now covers runs and wickets as well as the ball count, so a late second count cannot hide in any of the three numbers. Two comments have to follow the code: the class comment, which describes a test as either reading the time or waiting for the count, and the note in the overtaken-stroke test that mentions `counted + 2`.

The cost is running time, since the band-edge test now plays a ball to its count for every case. The game is headless, so I expect that to be acceptable. One assumption still has to be confirmed by running the suite: that `getRuns()` and `getWickets()` change in the same step as `getBalls()`. That is probably so, since one scoring call counts the ball, and the wait looks at the scene only between frames.

@@ -10,9 +10,9 @@
 
 // Checks the bowling side, where the needle's offset from the left end of the dial picks a band
 // and the mean of that band's two delivery times becomes the computer's shot time. A test starts a
-// match with the player bowling, stops the needle at a chosen offset, and either reads the shot
-// time at once or waits until the ball is counted. The shot time outlives its ball, and the tests
-// of a needle off the bands depend on that.
+// match with the player bowling, stops the needle at a chosen offset, and reads the shot time at
+// once, or waits until the ball is counted and checks what it adds to the innings, or does both.
+// The shot time outlives its ball, and the tests of a needle off the bands depend on that.
 class DialTest : public BattingFixture {
 protected:
     GamePlay* bowlFirst() {
@@ -25,6 +25,38 @@
     static float mean(const Bowling& d, const char* a, const char* b) {
         return ((a ? d.getBallAtrribute(a) : 0.0f) + (b ? d.getBallAtrribute(b) : 0.0f)) / 2.0f;
     }
+    // The score before a ball; {} is a match that has had no ball yet.
+    struct Innings {
+        int runs = 0, wickets = 0, balls = 0;
+    };
+    static Innings inningsOf(const GamePlay* play) {
+        return {play->getRuns(), play->getWickets(), play->getBalls()};
+    }
+    // Written out here and not read from outcomeCode, so a wrong code there cannot hide.
+    static int runsFor(BallResult result) {
+        switch (result) {
+            case R::Six: return 6;
+            case R::Four: return 4;
+            case R::Three: return 3;
+            case R::Two: return 2;
+            case R::One:
+            case R::PushedSingle: return 1;
+            default: return 0;
+        }
+    }
+    // One ball with this result, and nothing else, has been added to `before`.
+    static void expectAdded(const GamePlay* play, const Innings& before, BallResult result) {
+        // Compared as strings, so the text decides and a failure prints the names.
+        EXPECT_EQ(resultName(play->getLastResult()), std::string(resultName(result)));
+        EXPECT_EQ(play->getBalls(), before.balls + 1);
+        EXPECT_EQ(play->getRuns(), before.runs + runsFor(result));
+        EXPECT_EQ(play->getWickets(), before.wickets + (result == R::Caught || isBowled(result) ? 1 : 0));
+    }
+    // Waits until the ball just bowled is counted, then checks what it added.
+    void expectCounted(const GamePlay* play, const Innings& before, BallResult result) {
+        ASSERT_TRUE(game.advanceUntil([&] { return play->getBalls() > before.balls; }, 4.0)) << "ball not counted";
+        expectAdded(play, before, result);
+    }
 };
 
 TEST_F(DialTest, EachBandHoldsItsLowerEdgeAndNotItsUpperEdge) {
@@ -33,18 +65,19 @@
         bool justBelow;  // the last place on the bar before the offset
         const char* first;
         const char* second;
+        BallResult result;
     };
     // Besides the edges taken from the table, these fix some places by number: 341 itself lies in
     // a gap, and 840 is just past the last band.
     std::vector<Case> cases = {
-        {35.0f, false, "catchTime1", "catchTime2"},
-        {341.0f, true, "fourTime1", "fourTime2"},
-        {341.0f, false, nullptr, nullptr},
-        {840.0f, true, "fourTime1", "fourTime2"},
+        {35.0f, false, "catchTime1", "catchTime2", R::Caught},
+        {341.0f, true, "fourTime1", "fourTime2", R::Four},
+        {341.0f, false, nullptr, nullptr, R::BowledEarly},
+        {840.0f, true, "fourTime1", "fourTime2", R::Four},
     };
     for (const DialBand& band : kDialBands) {
-        cases.push_back({band.from, false, band.first, band.second});
-        cases.push_back({band.to, true, band.first, band.second});
+        cases.push_back({band.from, false, band.first, band.second, band.painted});
+        cases.push_back({band.to, true, band.first, band.second, band.painted});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("needle ") + (c.justBelow ? "just below " : "at ") + std::to_string(c.offset));
@@ -58,6 +91,7 @@
         stopNeedleAt(x - left);
         EXPECT_FALSE(play->isArmed());
         EXPECT_EQ(play->getShotTime(), mean(*play->currentDelivery(), c.first, c.second));
+        ASSERT_NO_FATAL_FAILURE(expectCounted(play, {}, c.result));
     }
 }
 
@@ -75,6 +109,40 @@
         toNextBall();
         stopNeedleAt(offset);
         EXPECT_EQ(play->getShotTime(), previous);
+    }
+}
+
+TEST_F(DialTest, OffTheBandsTheSameDeliveryRepeatsThePreviousResult) {
+    // One delivery for every ball, so the shot time that is kept has to score the same again.
+    useDeliveryEverywhere(craftedDelivery());
+    GamePlay* play = bowlFirst();
+    // With no ball before it the shot time is 0, earlier than the catch window.
+    stopNeedleAt(840.0f);
+    ASSERT_NO_FATAL_FAILURE(expectCounted(play, {}, R::BowledEarly));
+    for (BallResult wanted : {R::Six, R::Two, R::Three, R::Caught}) {
+        for (float offset : {bandMiddleFor(wanted), 840.0f}) {
+            SCOPED_TRACE(std::string(resultName(wanted)) + ", needle at " + std::to_string(offset));
+            toNextBall();
+            const Innings before = inningsOf(play);
+            stopNeedleAt(offset);
+            ASSERT_NO_FATAL_FAILURE(expectCounted(play, before, wanted));
+        }
+    }
+}
+
+TEST_F(DialTest, AFourBandScoresSixWhereTheSixWindowHoldsItsTime) {
+    // The mean of the crafted four window is the last moment of the six window, which is tried
+    // first.
+    useDeliveryEverywhere(craftedDelivery());
+    GamePlay* play = bowlFirst();
+    for (const DialBand& band : kDialBands) {
+        if (band.painted != R::Four) continue;
+        SCOPED_TRACE("band from " + std::to_string(int(band.from)));
+        if (play->getBalls() > 0) toNextBall();
+        const Innings before = inningsOf(play);
+        stopNeedleAt((band.from + band.to) / 2.0f);
+        EXPECT_EQ(play->getShotTime(), 0.8125f);
+        ASSERT_NO_FATAL_FAILURE(expectCounted(play, before, R::Six));
     }
 }
 
@@ -101,15 +169,15 @@
         // The crafted ball takes 2 s and its slow copy 6 s, so 3 s tells them apart.
         const bool slowBall = play->currentDelivery()->getBallAtrribute("ballTimeFull") > 3.0f;
         if (afterSlowSix && !slowBall) {
-            const int counted = play->getBalls();
+            const Innings before = inningsOf(play);
             stopNeedleAt(840.0f);
             // The test means something only if the carried stroke falls due no earlier than the
             // stumps.
             ASSERT_GE(play->getShotTime(), play->currentDelivery()->getBallAtrribute("ballTimeFull"));
-            // Longer than the quick ball's 2 s flight, so a second count would show up as counted
-            // + 2.
+            // Longer than the quick ball's 2 s flight, so a second count would show up as a second
+            // ball.
             game.advance(4.0);
-            EXPECT_EQ(play->getBalls(), counted + 1);
+            expectAdded(play, before, R::BowledMissed);
             EXPECT_EQ(play->getLastResult(), R::BowledMissed);
             return;
         }
@@ -128,15 +196,13 @@
                              std::to_string(int(band.from)));
                 GamePlay* play = bowlFirst();
                 stopNeedleAt((band.from + band.to) / 2.0f);
-                ASSERT_TRUE(game.advanceUntil([&] { return play->getBalls() == 1; }, 4.0));
-                // Compared as strings, so the text decides and a failure prints the names.
-                EXPECT_EQ(resultName(play->getLastResult()), std::string(resultName(band.painted)));
+                ASSERT_NO_FATAL_FAILURE(expectCounted(play, {}, band.painted));
                 if (isBowled(band.painted)) {
                     EXPECT_EQ(play->getWicket()->numberOfRunningActions(), 1) << "the stumps are broken";
                 }
                 // Nothing still pending for the ball counts it twice.
                 game.advance(2.5);
-                EXPECT_EQ(play->getBalls(), 1);
+                expectAdded(play, {}, band.painted);
             }
         }
     }
